Opening a file, cutting, turning, undoing and redoing can still fail after the old picture has been let go, for instance when the host throws while it is told of the change. The user then loses the picture and is left with mismatched sizes and history. Such a failure should leave the picture, sizes, zoom, Keep Ratio, selection frame, file name and history as they were, tell the host so, and throw the first error. A finished cut or turn that the history has no room to record should stand, named as unkept. During an undo or redo, the history may count the step until its History report.

The commands that replace the picture have two phases. The pixel work comes first, and if it fails the old picture is still in the document. After that, AdoptPicture takes the old picture out, puts the new one in and brings the sizes along, telling the host at each stage. A failure in this second phase is what the present code handles badly.

For a recorded command, AdoptPicture moves the old picture into recording_->before.picture and sets pictureTaken. The recording points at a local Step in runStep. When the command throws after that point, the catch block sees step.pictureTaken and rethrows, so the local Step is destroyed and the only copy of the old picture goes with it. The undo list never hears of it.

Failures in this phase are rare but possible. Every change is passed to DocumentHost::documentChanged, which is free to throw, and a window that builds something for display can run out of memory there. Putting a bitmap in with Assign also creates an object. This phase is short, but it is one of the places where the user's unsaved work is held by nothing but a local variable.

Take an 800 x 600 picture at zoom 50, turned by 90 degrees, with a host that throws std::bad_alloc when it is told of the new 600 x 800 picture. Today the 800 x 600 picture is destroyed with the Step, the document holds the turned one, and the image size is probably still the 0 x 0 that auto-size gave it while the picture was empty. Nothing in the history leads back. With the change, the document has the 800 x 600 picture again, its boxes read 800 and 600, the zoom is 50, and the caller receives the same std::bad_alloc.

Open has the same weakness in another form. It protects the load well, but then clears the history, sets cleanIndex_ to 0 and overwrites fileName_ before calling AdoptPicture. If the adoption throws, the document carries the new name and no history. The header promises that a failed open changes nothing, so this stage has to honour that too.

Undo and Redo share takeStep, which moves the step out of its deque into a local, pops it, and then calls restoreState. If a report inside restoreState throws, the local step is destroyed together with the picture it has just been given. Suppose one cut has been made and the user presses Undo: if the failure comes before restoreState puts the earlier picture in, both the cut picture and the earlier one are lost, and CanUndo turns false.

I want one mechanism for all of these. The file already has Guard for what a step holds and gives back, and Guard is the only helper class that the header leaves to be defined here. So I nest a Snapshot in Guard, which gives it access to the private state without touching the header. It records currentState(), the selection frame and the drag coordinates. The picture itself stays in the Step, because a picture can be moved but should not be copied.

The obvious alternative is to call restoreState from the catch blocks. I decide against it because it reports to the host as it goes, and the host is the likely cause of the failure. A second exception halfway would leave a new mixture of states and replace the first error. Snapshot::restore is therefore noexcept and only assigns fields. Snapshot::report then sends nine changes, each through quietly, which swallows whatever the host throws. I report all nine without comparing, since I cannot know which reports reached the host before it failed.

Two details are deliberately not restored. A size box is no longer marked as being edited, and a drag does not resume, because the mouse button may have been released while the work ran. The view's scroll position belongs to the host, so after a failed open it may stay at the origin. The frame itself does come back, which agrees with the rule in Cut that a failure leaves it where it was.

Guard needs two adjustments. Its destructor calls the host to turn auto-size off and to put the cursor back, and an exception leaving a destructor terminates the program, which would defeat any recovery. Those two calls now go through quietly as well. Guard also takes over the recording_ pointer through holdRecording, so runStep loses its local Stop struct and Open can use the same path to have AdoptPicture set its old picture aside.

In runStep, the state is put back only when pictureTaken is true. Before that point the commands have changed nothing that needs restoring, and extra reports after a plain out-of-memory failure or a cancelled turn would be noise. The rerun after dropping the history keeps its condition: the pixel work is what needs the large memory, so a failure after it is not a reason to throw the history away. step.after is now recorded inside the protected part, because copying the box texts may also throw.

keepStep runs when the command has already succeeded, so rolling back there would be wrong. If push_back finds no memory for the entry, the present code throws out of a cut or turn that has in fact taken effect. The function already has an answer for a step that is too large: drop the earlier steps and name it in unkept_. I give the failed push_back the same result. The step is still intact in that catch, because push_back on a deque has no effect when the allocation fails, so its name can be moved out.

For takeStep I leave the step in its deque until the other deque has accepted it, so that the failure path needs no allocation of its own. The consequence is that a host asking CanUndo during the reports still sees the step, up to the History report that announces the change. For Open, the old picture and history stay in memory until the function returns. Both were already present while the new file was decoded, so the decode's peak does not rise, although the adoption now runs with them still held.

Tests should use a host that throws on the n-th documentChanged call, for each n, during Open, Cut, RotateImage, Undo and Redo. Up to the final History report, the picture's size, the box texts, the zoom position, FileName, UndoName and Modified should equal their earlier values after each failure, and the caught exception should be the host's first one. For Cut, RotateImage, Undo and Redo, a failure in that final report comes after the step is complete, so there the new state should stand. A host that keeps throwing is worth its own case, because it exercises both the Guard destructor and Snapshot::report.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 namespace quill {
 
@@ -47,6 +48,17 @@
     }
 
     std::string baseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+    // Tells the host something on the way out of a step. What the host throws
+    // there is dropped: it must neither replace the failure under way nor keep
+    // the rest from being put back.
+    template <typename Report> void quietly(const Report& report) noexcept
+    {
+        try {
+            report();
+        } catch (...) {
+        }
+    }
 
 } // namespace
 
@@ -90,11 +102,14 @@
 }
 
 // What a step holds for its own run and puts back on every exit, also when it
-// throws: Busy, the hourglass, the auto-size. Each is taken at the point the
-// step reaches it and only what was taken is given back, in the fixed order
-// auto-size, cursor, Busy: the reverse of the order the steps take them.
+// throws: the recording, Busy, the hourglass, the auto-size. Each is taken at
+// the point the step reaches it and only what was taken is given back, in the
+// fixed order auto-size, cursor, Busy, recording: the reverse of the order the
+// steps take them.
 class TDocument::Guard {
 public:
+    class Snapshot;
+
     explicit Guard(TDocument& document)
         : document_(document)
     {
@@ -102,11 +117,13 @@
     ~Guard()
     {
         if (autoSize_)
-            document_.setAutoSize(false);
+            quietly([this] { document_.setAutoSize(false); });
         if (cursor_)
-            document_.host_.setBusyCursor(false);
+            quietly([this] { document_.host_.setBusyCursor(false); });
         if (busy_)
             document_.busy_ = false;
+        if (recording_)
+            document_.recording_ = nullptr;
     }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
@@ -126,6 +143,12 @@
         // Recorded first: turning auto-size on resizes the image and tells the host.
         autoSize_ = true;
         document_.setAutoSize(true);
+    }
+    // AdoptPicture hands the picture it replaces to step.before.
+    void holdRecording(Step& step)
+    {
+        document_.recording_ = &step;
+        recording_ = true;
     }
 
 private:
@@ -133,6 +156,72 @@
     bool busy_ = false;
     bool cursor_ = false;
     bool autoSize_ = false;
+    bool recording_ = false;
+};
+
+// The document as a picture-changing command finds it, all but the picture,
+// which the command's Step keeps. When the command fails after it took the
+// picture out, restore() puts everything back without a word to the host, and
+// only then report() tells the host: a host that fails once more cannot leave
+// the document half way between two states.
+class TDocument::Guard::Snapshot {
+public:
+    explicit Snapshot(TDocument& document)
+        : document_(document)
+        , state_(document.currentState())
+        , selection_(document.selection_)
+        , selStartX_(document.selStartX_)
+        , selStartY_(document.selStartY_)
+        , selEndX_(document.selEndX_)
+        , selEndY_(document.selEndY_)
+    {
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // Once only: the texts are moved back. Frees the picture that stands in
+    // the document now, if any.
+    void restore(std::unique_ptr<TGraphic> picture) noexcept
+    {
+        document_.picture_.SetGraphic(std::move(picture));
+        document_.baseWidth_ = state_.baseWidth;
+        document_.baseHeight_ = state_.baseHeight;
+        document_.imageWidth_ = state_.imageWidth;
+        document_.imageHeight_ = state_.imageHeight;
+        document_.stretch_ = state_.stretch;
+        // As after an Undo, any edit of the boxes is over.
+        document_.width_ = SizeBoxState { std::move(state_.widthText), false };
+        document_.height_ = SizeBoxState { std::move(state_.heightText), false };
+        document_.zoomPosition_ = state_.zoomPosition;
+        document_.keepRatio_ = state_.keepRatio;
+        document_.selection_ = selection_;
+        document_.selStartX_ = selStartX_;
+        document_.selStartY_ = selStartY_;
+        document_.selEndX_ = selEndX_;
+        document_.selEndY_ = selEndY_;
+        // The frame comes back, a drag does not: the button may have been
+        // released while the command ran.
+        document_.selecting_ = false;
+    }
+
+    // Everything, changed or not: which reports reached the host before the
+    // failure is not known.
+    void report() noexcept
+    {
+        for (DocumentChange change : { DocumentChange::Picture, DocumentChange::Stretch, DocumentChange::ImageSize,
+                 DocumentChange::WidthShown, DocumentChange::HeightShown, DocumentChange::ZoomPosition,
+                 DocumentChange::KeepRatio, DocumentChange::Selection, DocumentChange::History })
+            quietly([this, change] { document_.changed(change); });
+    }
+
+private:
+    TDocument& document_;
+    State state_;
+    SelectionFrame selection_;
+    int selStartX_;
+    int selStartY_;
+    int selEndX_;
+    int selEndY_;
 };
 
 TDocument::TDocument(DocumentHost& host)
@@ -345,7 +434,8 @@
 {
     Guard guard(*this);
     if (recording_ && !recording_->pictureTaken) {
-        // The step being recorded keeps the old picture for Undo.
+        // The step being recorded keeps the old picture: for Undo, and to put
+        // it back should the command still fail.
         recording_->before.picture = picture_.Take();
         recording_->pictureTaken = true;
     } else {
@@ -435,11 +525,34 @@
             rethrowNamingFile(fileName);
         }
     }
-    clearHistory();
-    unkept_.clear();
-    cleanIndex_ = 0;
-    fileName_ = fileName;
-    AdoptPicture(PictureSource::Opened, [&](TPicture& picture) { picture.SetGraphic(std::move(loaded)); });
+    // The host hears of every change from here on and may still fail. What the
+    // open replaces is set aside until the new picture stands, and comes back
+    // if it does not.
+    Guard::Snapshot old(*this);
+    Step replaced;
+    std::deque<Step> undo;
+    std::deque<Step> redo;
+    std::string unkept;
+    std::string name = fileName;
+    std::size_t cleanIndex = 0;
+    auto swapHistory = [&] {
+        undo_.swap(undo);
+        redo_.swap(redo);
+        unkept_.swap(unkept);
+        fileName_.swap(name);
+        std::swap(cleanIndex_, cleanIndex);
+    };
+    swapHistory();
+    try {
+        Guard guard(*this);
+        guard.holdRecording(replaced);
+        AdoptPicture(PictureSource::Opened, [&](TPicture& picture) { picture.SetGraphic(std::move(loaded)); });
+    } catch (...) {
+        swapHistory();
+        old.restore(std::move(replaced.before.picture));
+        old.report();
+        throw;
+    }
     changed(DocumentChange::History);
 }
 
@@ -618,21 +731,31 @@
 void TDocument::runStep(const std::string& name, const std::function<void()>& command)
 {
     auto attempt = [&](Step& step) {
+        Guard::Snapshot found(*this);
         step.name = name;
         step.before = currentState();
-        recording_ = &step;
-        struct Stop {
-            Step*& recording;
-            ~Stop() { recording = nullptr; }
-        } stop { recording_ };
-        command();
+        try {
+            Guard guard(*this);
+            guard.holdRecording(step);
+            command();
+            if (step.pictureTaken)
+                step.after = currentState();
+        } catch (...) {
+            // Before it takes the picture out a command has changed nothing.
+            if (step.pictureTaken) {
+                found.restore(std::move(step.before.picture));
+                found.report();
+            }
+            throw;
+        }
     };
     Step step;
     try {
         attempt(step);
     } catch (...) {
-        // Only a failure before the picture was touched can run again, and only
-        // when dropping the history frees something.
+        // Only a failure of the pixel work, which is what takes the memory,
+        // runs again, and only when dropping the history frees something. A
+        // later one has been put back and is not worth the history.
         if (!isOutOfMemory(std::current_exception()) || step.pictureTaken || (undo_.empty() && redo_.empty()))
             throw;
         clearHistory();
@@ -641,7 +764,6 @@
     }
     if (!step.pictureTaken)
         return; // a guard stopped the command: nothing changed
-    step.after = currentState();
     keepStep(std::move(step));
     changed(DocumentChange::History);
 }
@@ -665,12 +787,20 @@
     if (step.bytes() > limit) {
         // This step cannot be undone, nor anything before it.
         dropStepsBefore();
-        unkept_ = step.name;
+        unkept_ = std::move(step.name);
         return;
     }
     unkept_.clear();
     kept += step.bytes();
-    undo_.push_back(std::move(step));
+    try {
+        undo_.push_back(std::move(step));
+    } catch (const std::bad_alloc&) {
+        // No room even for the entry, and the step was not moved from. The
+        // command has succeeded and stands; it is a step that is not kept.
+        dropStepsBefore();
+        unkept_ = std::move(step.name);
+        return;
+    }
     while (kept > limit && !undo_.empty()) {
         kept -= undo_.front().bytes();
         undo_.pop_front();
@@ -704,12 +834,25 @@
 {
     if (from.empty() || busy_ || autoSize_)
         return;
-    Step step = std::move(from.back());
-    from.pop_back();
+    Guard::Snapshot left(*this);
+    // The step stays in its place until the other side has it: a failure then
+    // needs no memory to put it back.
+    Step& step = from.back();
     // The current picture is the state being left; the step keeps it.
     (step.*keep).picture = picture_.Take();
-    restoreState(step.*bring);
-    to.push_back(std::move(step));
+    try {
+        restoreState(step.*bring);
+        to.push_back(std::move(step));
+    } catch (...) {
+        // The step gets its own picture back, if it had given it already, and
+        // the document the one it had.
+        if (!(step.*bring).picture)
+            (step.*bring).picture = picture_.Take();
+        left.restore(std::move((step.*keep).picture));
+        left.report();
+        throw;
+    }
+    from.pop_back();
     changed(DocumentChange::History);
 }
 
